When a new van is due, it can be sent to a spot where another van is still waiting, so the order in progress there is replaced. A new van should only take a free spot and, if none is free, should come later instead.

When the van timer fires, `ActiveCar` draws a random index over the whole of `_cars`, activates that spot's object and draws a fresh shopping list with `GetAITaskWorks`. Whether a van already stands on the spot is never asked. The tasks built from that list probably go straight to the chosen van, so a player who has half filled an order would lose it. The timer can fire while a van is waiting, because building the location at `indexCarActive` calls `NextCar` with `CAR_TIME_ACTIVE_FIRST`, whatever is on the floor at that moment.

I want the draw to run over the free spots alone. A small helper beside `IsActive` collects the entries of `_cars` that are set and whose object is inactive, and `ActiveCar` picks from that list. Redrawing until a free index turns up would also work, but it needs its own stop condition when every spot is taken. Refusing a new van whenever any van is out would be stricter than needed, since the present code already lets a second van arrive at another spot.

With two spots and a van on spot 0, `Random::Range(0, 2)` gives 0 or 1 today, and 0 means the waiting van is chosen again. With the filter the list holds only spot 1, so the draw is `Random::Range(0, 1)` and spot 1 is certain. With one occupied spot, today's draw always lands on it; now the list is empty and no order is touched. If all spots are set and free, the list has the same size and order as `_cars`, so the draw is the same as before.

When no spot is free, returning without a new timer could leave the map without vans if nothing else sets one, so I call `NextCar` with `CAR_TIME_ACTIVE`. An unset entry in `_cars` has the same weakness today, because drawing it returns with no van and no timer; the filter leaves such entries out. The warning for an empty `_cars` stays and sets no timer. A test should keep one van waiting on a single spot, let `NextCar(1.0f)` run out, and check that the order is unchanged and `ltDescrCar` is active again. A second test with two spots should find the new van on the free one.

@@ -109,6 +109,15 @@
 
 bool IsActive(const GameObject* g) { return g && g->activeSelf(); }
 
+// The spots a new van can take, in list order. A van's object is active while it stands on its
+// spot, so an inactive one marks a free spot.
+std::vector<LocationCar*> FreeCarSpots(const std::vector<Ref<LocationCar>>& cars) {
+  std::vector<LocationCar*> out;
+  for (const Ref<LocationCar>& car : cars)
+    if (car && !IsActive(car->gameObject())) out.push_back(car.Get());
+  return out;
+}
+
 }  // namespace
 
 // ---- engine steps -----------------------------------------------------------------------
@@ -547,8 +556,13 @@
     Log::Warning("{}: a van is due but the map has no van spot", name());
     return;
   }
-  LocationCar* car = _cars[size_t(Random::Range(0, static_cast<int>(_cars.size())))].Get();
-  if (!car) return;
+  const std::vector<LocationCar*> spots = FreeCarSpots(_cars);
+  if (spots.empty()) {
+    // A waiting van keeps its spot and its order; the new one tries again after the usual time.
+    NextCar(GameConfig::CAR_TIME_ACTIVE);
+    return;
+  }
+  LocationCar* car = spots[size_t(Random::Range(0, static_cast<int>(spots.size())))];
   car->gameObject()->SetActive(true);
   auto [list, total] = GetAITaskWorks();
   std::vector<TaskSave> tasks;
